apply_rcs_diff copies text one line at a time, both the untouched lines before a command and the lines that a command adds. On large files with few changes, this is needless work. Make this copying cheaper, with the same result for every script.

Cursor::pass finds the end of one line, appends that line to out, moves pos_ and starts again. The loop for an "a" command does the same with the lines it takes from the script. Each append brings its own position check, capacity check and small copy, although the lines of one run lie next to each other in the source string. An RCS change text usually touches little of a file, so most calls to pass probably cover long runs of untouched lines, and the cost grows with the number of lines.

The search for line feeds has to stay, because commands count lines and the end of the text must be noticed. Only the copying can be merged: I let the loop find where the run ends and then append the whole range once. rest already copies the remainder with a single append, so this follows the same approach. Building a table of line offsets first would also allow single copies, but it costs memory and gains nothing for a cursor that only moves forward.

Take the text "a\nb\nc\n" and the script "a3 2\nx\ny\n". Today pass makes three appends of 2 bytes and the loop for the added lines makes two more of 2 bytes. Afterwards there is one append of 6 bytes and one of 4, and the result is still "a\nb\nc\nx\ny\n". With a count of 0, pass appends an empty range and leaves the cursor where it is.

The failure case changes inside pass. For the text "a\nb" and a request for three lines, it now copies both lines before it returns false; afterwards it returns false with out and the cursor untouched, so the comment above it has to say that. Callers of apply_rcs_diff get nullopt either way, because a false from pass ends the run. The check that only the last added line may lack its line feed stays inside the loop. Tests should pin down an unterminated last line in the text and in the script, a run that reaches past the end of either one, and several commands in sequence, so that line_ is shown to advance by the full count.

@@ -28,18 +28,20 @@
 public:
     explicit Cursor(const std::string& text) : text_(text) {}
     uint64_t line() const { return line_; }
-    // A null out drops the lines instead of copying them. On false, the lines before the end of
-    // the text have already been passed and copied, so the caller must give up its output.
+    // A null out drops the lines instead of copying them. On false, the text has too few lines
+    // left, and neither the cursor nor out has changed.
     bool pass(uint64_t lines, std::string* out) {
-        for (; lines > 0; --lines) {
-            size_t end = line_end(text_, pos_);
+        size_t end = pos_;
+        for (uint64_t left = lines; left > 0; --left) {
+            end = line_end(text_, end);
             if (end == std::string::npos)
                 return false;
-            if (out)
-                out->append(text_, pos_, end - pos_);
-            pos_ = end;
-            ++line_;
         }
+        // The lines are adjacent, so one append copies the whole run.
+        if (out)
+            out->append(text_, pos_, end - pos_);
+        pos_ = end;
+        line_ += lines;
         return true;
     }
     void rest(std::string& out) const { out.append(text_, pos_, std::string::npos); }
@@ -93,6 +95,7 @@
         // line. After "d5 2", "a6 1" copies nothing and puts its line where the dropped ones were.
         if (c.at < original.line() || !original.pass(c.at - original.line(), &out))
             return std::nullopt;
+        const size_t first = pos;
         // The added lines are taken by count, so one that looks like a command is still text.
         for (uint64_t i = 0; i < c.count; ++i) {
             size_t end = line_end(script, pos);
@@ -101,9 +104,9 @@
             // Only the very last line of the script may lack its line feed.
             if (script[end - 1] != '\n' && i + 1 != c.count)
                 return std::nullopt;
-            out.append(script, pos, end - pos);
             pos = end;
         }
+        out.append(script, first, pos - first);
     }
     original.rest(out);
     return out;
